An OpenSSL library that loads but lacks one of the functions we forward to is only found out when that function is first called. By then a handshake may be half done, and if the missing function is one that frees an object, the exception can leave a destructor and end the process. The first TLS call should fail with EIdTLSError whenever any forwarded function is missing, even one that this run would never reach, and the message should name every missing one. The program's start must still not touch OpenSSL, and the message for a library that cannot be loaded must stay as it is.

Today Library opens VANTICK_LIBSSL_SONAME once and raises EIdTLSError if that fails. The functions are a separate matter: each forwarder holds a static pointer named real, and its initialiser calls Symbol, which runs dlsym for that one name. So a library that opens but is incomplete passes the first check, and each gap shows only when the forwarder concerned is called for the first time.

The comment above Library promises that a system without the library fails the first TLS call and never the start. An incomplete library breaks the spirit of that promise, because it can fail at the tenth call as easily as at the first. RTLD_NOW does not help here. It makes the loader resolve what libssl itself needs, but it knows nothing of the names that we ask for through dlsym.

The worst case is a missing cleanup function. SSL_free, SSL_CTX_free, X509_free and BIO_free are forwarded like the others, and the TLS handler probably calls some of them from destructors. Destructors are noexcept by default, so an EIdTLSError raised from Symbol there ends in std::terminate instead of a reported failure. If completeness is settled before the first forwarder returns, no OpenSSL object exists yet when the failure is raised, and the frees can rely on their pointers.

The loading step therefore has to know all the names. I put them in a constant array, FunctionNames, with 42 entries, and the call_once block walks it after dlopen and fills an array of addresses. Function then returns the address at a given position, or raises if the load was not complete. This replaces both Library and Symbol, since nothing else needs the raw handle once the addresses are stored.

A second list next to the definitions invites drift, so the compiler has to guard it. PositionOf is a constexpr search through FunctionNames, and the macro stores its result in a constexpr local. For a name that is not in the array, the search reads past the end, which is not allowed in a constant expression, so the forwarder does not compile. The opposite mistake, a listed name without a forwarder, still compiles and merely demands a function that nobody uses; the comment on the array says what belongs there.

I considered letting each forwarder register itself through a static object, which would avoid the second list. That would run a constructor per function before main, and loading late exists precisely to keep the start cheap. Turning the definitions into one macro list that is expanded twice would also work, but it would mean reshaping every definition for no gain in checking. A constant array costs no code at start, and the definitions stay as they are.

The macro's local needs a name that no forwarded parameter uses, because a function's outermost block cannot redeclare a parameter. OPENSSL_sk_value already has a parameter called index, so I call the local position. The static real pointer stays, so after its first successful call a forwarder goes straight to the library's function as it does now.

As an example, take a soname of libssl.so.3 and a library without X509_get0_notAfter and X509_verify_cert_error_string. At present SSL_CTX_new gets its address and works, and only a later call to X509_get0_notAfter raises "TLS is not available: libssl.so.3: X509_get0_notAfter". The second gap stays unknown until something calls that function. With the new loading step, SSL_CTX_new itself raises "TLS is not available: libssl.so.3: X509_get0_notAfter, X509_verify_cert_error_string". If only X509_free is missing, the text is the same as today's, "TLS is not available: libssl.so.3: X509_free", but it comes at the first call instead of at the first free.

The failure to load keeps its path: failure takes the dlerror text, or the soname when there is none, and the block returns before any lookup. Every later call raises the same message again, because complete stays false and a static whose initialiser throws is initialised anew at the next call. An incomplete library behaves the same way from now on, with its list of names in failure. I leave such a library mapped instead of calling dlclose: it is opened once at most in the normal course, and unloading it would add a path that serves no caller.

One difference is deliberate and can be noticed. A run that happens never to reach a missing function succeeds today, and it will fail at its first TLS call afterwards. I accept that, because the forwarders are there for what the handler calls, and a library that serves only part of it gives results that depend on the peer and on the path taken. Concurrency needs nothing new: call_once orders the writes to functions, complete and failure before any thread reads them. I also keep the addresses in a plain static array, not inside an object with a destructor, so a forwarder that is first called during process exit still finds them.

A test should load a small stand-in library under the configured soname that lacks two of the names, and check that the first forwarded call raises EIdTLSError with both names in FunctionNames order, separated by a comma. A second case with one missing name pins the unchanged text, and a third with no library at all pins the loader's reason. Calling a forwarder twice in each case should raise the same message both times. The ordinary handshake tests cover the complete library, since any successful TLS call now proves that all 42 lookups succeeded.

@@ -2,9 +2,10 @@
 // The plain probe never speaks TLS, and mapping and relocating libssl and
 // libcrypto at every start cost it about 1.7 MiB of resident memory (half
 // its peak) and the time to load them. Each function that the handler calls
-// is defined here under its own name and forwards to the library's, which
-// the first call loads; the compiler checks each definition against
-// OpenSSL's own declaration.
+// is defined here under its own name and forwards to the library's. The first
+// call loads the library and looks all of them up, so that a library without
+// some of them fails there and not in the middle of a connection; the
+// compiler checks each definition against OpenSSL's own declaration.
 #include <dlfcn.h>
 
 #include <openssl/asn1.h>
@@ -16,8 +17,11 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "IdSSLIOHandlerSocket.h"
 #include "IdTlsTexts.h"
@@ -25,33 +29,63 @@
 
 namespace {
 
-// libssl, whose dependencies bring libcrypto; loaded once, kept for the
-// process's life. A system without it fails the first TLS call, never the
-// start.
-void* Library() {
-  static void* library = nullptr;
+// The functions forwarded below, each of which the library must have.
+constexpr const char* FunctionNames[] = {
+    "ASN1_TIME_to_tm", "BIO_ctrl", "BIO_free", "BIO_new", "BIO_s_mem",
+    "ERR_clear_error", "ERR_get_error", "ERR_reason_error_string", "OPENSSL_sk_num", "OPENSSL_sk_value",
+    "SSL_CIPHER_get_name", "SSL_CTX_free", "SSL_CTX_load_verify_locations", "SSL_CTX_new",
+    "SSL_CTX_set_default_verify_paths", "SSL_CTX_set_verify", "SSL_CTX_up_ref", "SSL_connect", "SSL_ctrl", "SSL_free",
+    "SSL_get0_verified_chain", "SSL_get0_param", "SSL_get1_peer_certificate", "SSL_get_current_cipher",
+    "SSL_get_error", "SSL_get_peer_cert_chain", "SSL_get_verify_result", "SSL_get_version",
+    "SSL_new", "SSL_pending", "SSL_read", "SSL_set1_host", "SSL_set_fd", "TLS_client_method",
+    "X509_NAME_print_ex", "X509_VERIFY_PARAM_set1_ip_asc", "X509_free", "X509_get0_notAfter",
+    "X509_get_issuer_name", "X509_get_subject_name", "X509_up_ref", "X509_verify_cert_error_string",
+};
+
+// Where FunctionNames holds `name`. Evaluated by the compiler only: for a
+// name that is not there it reads past the end, which does not compile.
+constexpr std::size_t PositionOf(std::string_view name) {
+  std::size_t position = 0;
+  while (name != FunctionNames[position]) {
+    ++position;
+  }
+  return position;
+}
+
+// The library's function at `position` of FunctionNames. libssl, whose
+// dependencies bring libcrypto, is loaded once and kept for the process's
+// life. A system without it, or with one that lacks any of the functions,
+// fails the first TLS call, never the start.
+void* Function(std::size_t position) {
+  static void* functions[std::size(FunctionNames)] = {};
+  static bool complete = false;
   static std::string failure;
   static std::once_flag loaded;
   std::call_once(loaded, [] {
-    library = ::dlopen(VANTICK_LIBSSL_SONAME, RTLD_NOW | RTLD_LOCAL);
+    void* library = ::dlopen(VANTICK_LIBSSL_SONAME, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
       const char* why = ::dlerror();
       failure = why != nullptr ? why : VANTICK_LIBSSL_SONAME;
+      return;
     }
+    std::string missing;
+    for (std::size_t i = 0; i < std::size(FunctionNames); ++i) {
+      functions[i] = ::dlsym(library, FunctionNames[i]);
+      if (functions[i] == nullptr) {
+        missing += missing.empty() ? ": " : ", ";
+        missing += FunctionNames[i];
+      }
+    }
+    if (!missing.empty()) {
+      failure = std::string(VANTICK_LIBSSL_SONAME) + missing;
+      return;
+    }
+    complete = true;
   });
-  if (library == nullptr) {
+  if (!complete) {
     EIdTLSError::RaiseWithMessage(FormatText(tlstexts::RSTLSLibraryMissing, {failure}));
   }
-  return library;
-}
-
-void* Symbol(const char* name) {
-  void* symbol = ::dlsym(Library(), name);
-  if (symbol == nullptr) {
-    EIdTLSError::RaiseWithMessage(
-        FormatText(tlstexts::RSTLSLibraryMissing, {std::string(VANTICK_LIBSSL_SONAME) + ": " + name}));
-  }
-  return symbol;
+  return functions[position];
 }
 
 }  // namespace
@@ -60,7 +94,8 @@
 // differs from it does not compile.
 #define VANTICK_OPENSSL_FORWARD(Result, name, parameters, arguments)                    \
   extern "C" Result name parameters {                                                 \
-    static const auto real = reinterpret_cast<decltype(&::name)>(Symbol(#name));      \
+    constexpr std::size_t position = PositionOf(#name);                               \
+    static const auto real = reinterpret_cast<decltype(&::name)>(Function(position)); \
     return real arguments;                                                            \
   }
 
